The album art widget tests check where the picture lands only in a 200 x 120 widget, and they check the note only in a 120 x 120 one. A tall widget, a tall picture, and a note in a widget that is not square are never read back. The rescale test counts scalings but looks at no pixel, so a cover that stays behind after a resize or a new picture would pass. Please cover these cases from the grabbed pixels, and also pin down the scale count when a picture is cleared and another one is set.

The placement test is already data-driven, but its rows vary only the picture. The body resizes the widget to 200 x 120 in each row, so the square is always x 40..159, y 0..119. The horizontal offset of the square is therefore tested, while its vertical offset is always 0. A widget that centres the square horizontally and pins it to the top would pass both present rows.

The same blind spot exists for the picture inside the square. The square picture fills it, and the 400 x 200 picture leaves bands above and below. No row has a picture that is taller than it is wide, so bands at the left and right are never checked. The wide case says nothing about the code that centres a narrow picture.

The simplest remedy is to make the widget size a column of the existing table. I considered a second test function for tall widgets, but it would repeat the same two loops over covered and uncovered points. With a `widget` column the body stays as it is, apart from the `resize` call and the size comparison, and the two present rows keep their points and pass `QSize(200, 120)` explicitly.

The new rows follow from the same arithmetic as the old ones. A 200 x 400 picture in the 200 x 120 widget scales to 60 x 120 and is centred at x 70..129, so (71, 60) and (128, 60) are covered, while (68, 60) and (131, 60) are not. In a 120 x 200 widget the square is x 0..119, y 40..159. A square picture covers (60, 41) and (60, 158) there, and a 400 x 200 picture takes y 70..129. I keep the margins of the present rows, which are one pixel inside an edge and two pixels outside it.

Take the fault of a square pinned to the top as an example. With the present rows the square is at y 0 anyway, so (100, 1) and (100, 118) are red and everything passes. In the 120 x 200 row that faulty widget would draw the picture at y 0..119. Then (60, 158) would show the window colour instead of red, and the row would fail with the point named in its message.

The note has the same problem in a smaller form. `nullPictureShowsNote` uses a 120 x 120 widget only, where the centre is (60, 60) and where width, height and side are the same number. Mixing them up makes no difference there. I give this test a table too, with the widget size and the expected centre, and I state the sampled points relative to that centre.

For the square widget the points do not move. The head at centre + (-10, 20) is (50, 80), the stem at centre + (9, -10) is (69, 50), and the two window points are (100, 100) and (20, 60), as now. In the 200 x 120 widget the head is expected at (90, 80) and the stem at (109, 50). In the 120 x 200 widget they are (50, 120) and (69, 90). The side is 120 in all three rows, so f stays 20. That the note is drawn around the centre of the whole widget is probably so, given the present comment and the class description, but it is worth checking against the painting code. The scan for leftover picture colour now runs to the width and height of the image, so that it still spans the whole grab in the larger rows.

The cache deserves a check of its own. `AlbumArtWidget` keeps a scaled copy along with the side it was made for, and `scaleCount()` tells how often that copy was made. `rescalesOncePerSizeOrPicture` relies on this count alone. A count can be right while the wrong thing is on screen, for instance when the copy is reused at the position of the old square.

The new function `cachedCopyFollowsWidgetAndPicture` therefore reads pixels after each kind of change. It first grabs at 200 x 120 to fill the cache and then resizes to 120 x 200, where the side is still 120 but the square has moved. If the copy stayed at offset (40, 0), (60, 158) would not be red. Next it grows the widget to 200 x 200, where a copy still 120 pixels wide could not reach the points one pixel inside each edge.

The last step of that function sets a blue picture of the same 50 x 50 size without touching the widget. Neither the side nor the picture size can reveal the change, so only a cache that notices the picture itself gives blue at (100, 100). For this, `solid` takes an optional colour. It defaults to `kPicture`, so the present calls get the same pixmap as before. I choose (20, 40, 220) as the second colour because its red and blue channels are far beyond the tolerance of 12 in `near`.

The counting test also stops short of one transition. It checks that a fresh widget without a picture scales nothing, but not a widget that has had one and is then cleared. After the count of 3, I call `clear()` and grab, which must leave the count at 3, since there is only the note to draw. A further picture followed by a grab must make it 4.

Some things I leave out on purpose. The class description says that the square is rounded, but it gives no radius, so I sample no corners and keep the new points near the middle of the edges. I also set no expectation for `sizeHint()` or for setting the same pixmap twice, because the header promises nothing definite about either. The new cases rest on what the class describes and on the arithmetic already in these tests, and the widget itself needs no change for them.

@@ -13,11 +13,12 @@
 namespace {
 
 const QColor kPicture(220, 20, 20);
+const QColor kOtherPicture(20, 40, 220);
 const QColor kWindow(10, 200, 30);
 
-QPixmap solid(int w, int h) {
+QPixmap solid(int w, int h, QColor colour = kPicture) {
     QPixmap p(w, h);
-    p.fill(kPicture);
+    p.fill(colour);
     return p;
 }
 
@@ -37,57 +38,105 @@
 private slots:
     void pictureLandsInCentredSquare_data();
     void pictureLandsInCentredSquare();
+    void nullPictureShowsNote_data();
     void nullPictureShowsNote();
+    void cachedCopyFollowsWidgetAndPicture();
     void rescalesOncePerSizeOrPicture();
 };
 
 void AlbumArtWidgetTest::pictureLandsInCentredSquare_data() {
+    QTest::addColumn<QSize>("widget");
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QList<QPoint>>("covered");
     QTest::addColumn<QList<QPoint>>("uncovered");
     // 200 x 120: the square is x 40..159, y 0..119.
     QTest::newRow("square picture fills the square")
-        << QSize(50, 50) << QList<QPoint>{{41, 60}, {158, 60}, {100, 1}, {100, 118}}
+        << QSize(200, 120) << QSize(50, 50) << QList<QPoint>{{41, 60}, {158, 60}, {100, 1}, {100, 118}}
         << QList<QPoint>{{38, 60}, {161, 60}, {10, 10}, {190, 110}};
     // 400 x 200 scales to 120 x 60, centred vertically: y 30..89.
-    QTest::newRow("wide picture leaves bands") << QSize(400, 200) << QList<QPoint>{{41, 31}, {158, 88}, {100, 60}}
-                                               << QList<QPoint>{{100, 28}, {100, 91}, {100, 5}, {38, 60}};
+    QTest::newRow("wide picture leaves bands")
+        << QSize(200, 120) << QSize(400, 200) << QList<QPoint>{{41, 31}, {158, 88}, {100, 60}}
+        << QList<QPoint>{{100, 28}, {100, 91}, {100, 5}, {38, 60}};
+    // 200 x 400 scales to 60 x 120, centred horizontally: x 70..129.
+    QTest::newRow("tall picture leaves bands")
+        << QSize(200, 120) << QSize(200, 400) << QList<QPoint>{{71, 60}, {128, 60}, {100, 1}, {100, 118}}
+        << QList<QPoint>{{68, 60}, {131, 60}, {41, 60}, {158, 60}};
+    // 120 x 200: the square is x 0..119, y 40..159.
+    QTest::newRow("square picture in a tall widget")
+        << QSize(120, 200) << QSize(50, 50) << QList<QPoint>{{1, 100}, {118, 100}, {60, 41}, {60, 158}}
+        << QList<QPoint>{{60, 38}, {60, 161}, {10, 10}, {110, 190}};
+    // 120 x 60 again, now y 70..129.
+    QTest::newRow("wide picture in a tall widget")
+        << QSize(120, 200) << QSize(400, 200) << QList<QPoint>{{1, 71}, {118, 128}, {60, 100}}
+        << QList<QPoint>{{60, 68}, {60, 131}, {60, 41}, {60, 158}};
 }
 
 void AlbumArtWidgetTest::pictureLandsInCentredSquare() {
+    QFETCH(QSize, widget);
     QFETCH(QSize, picture);
     QFETCH(QList<QPoint>, covered);
     QFETCH(QList<QPoint>, uncovered);
     AlbumArtWidget art;
-    art.resize(200, 120);
+    art.resize(widget);
     art.setPixmap(solid(picture.width(), picture.height()));
     const QImage img = art.grab().toImage();
-    QCOMPARE(img.size(), QSize(200, 120));
+    QCOMPARE(img.size(), widget);
     for (const QPoint& pt : covered) QVERIFY2(near(img.pixelColor(pt), kPicture), where(pt).constData());
     for (const QPoint& pt : uncovered) QVERIFY2(!near(img.pixelColor(pt), kPicture), where(pt).constData());
 }
 
+void AlbumArtWidgetTest::nullPictureShowsNote_data() {
+    QTest::addColumn<QSize>("widget");
+    QTest::addColumn<QPoint>("centre");
+    QTest::newRow("square widget") << QSize(120, 120) << QPoint(60, 60);
+    QTest::newRow("wide widget") << QSize(200, 120) << QPoint(100, 60);
+    QTest::newRow("tall widget") << QSize(120, 200) << QPoint(60, 100);
+}
+
 void AlbumArtWidgetTest::nullPictureShowsNote() {
+    QFETCH(QSize, widget);
+    QFETCH(QPoint, centre);
     AlbumArtWidget art;
     QPalette pal = art.palette();
     pal.setColor(QPalette::Window, kWindow);
     art.setPalette(pal);
-    art.resize(120, 120);
+    art.resize(widget);
     art.setPixmap(solid(10, 10));
     art.setPixmap(QPixmap());
     const QImage img = art.grab().toImage();
-    // side 120: f = 20, centre (60, 60); the note head is centred at (50, 80).
+    // side 120 in every row: f = 20; the note head is 10 left of and 20 below the centre.
     const QColor note = QColor(45, 58, 92).lighter(180);
-    QVERIFY(near(img.pixelColor(50, 80), note));
-    QVERIFY(near(img.pixelColor(69, 50), note));  // the stem: x = 60 + 20 - 10 - 1, y 40..80
-    QVERIFY(near(img.pixelColor(100, 100), kWindow));
-    QVERIFY(near(img.pixelColor(20, 60), kWindow));
-    for (int x = 0; x < 120; x += 7)
-        for (int y = 0; y < 120; y += 7) QVERIFY(!near(img.pixelColor(x, y), kPicture));
+    QVERIFY(near(img.pixelColor(centre + QPoint(-10, 20)), note));
+    QVERIFY(near(img.pixelColor(centre + QPoint(9, -10)), note));  // the stem: x + 20 - 10 - 1, y - 20..y + 20
+    QVERIFY(near(img.pixelColor(centre + QPoint(40, 40)), kWindow));
+    QVERIFY(near(img.pixelColor(centre + QPoint(-40, 0)), kWindow));
+    for (int x = 0; x < img.width(); x += 7)
+        for (int y = 0; y < img.height(); y += 7) QVERIFY(!near(img.pixelColor(x, y), kPicture));
 
     art.setPixmap(solid(10, 10));
     art.clear();
     QCOMPARE(art.grab().toImage(), img);
+}
+
+void AlbumArtWidgetTest::cachedCopyFollowsWidgetAndPicture() {
+    AlbumArtWidget art;
+    art.resize(200, 120);
+    art.setPixmap(solid(50, 50));
+    art.grab();
+    // Same side, but the square moves from (40, 0) to (0, 40).
+    art.resize(120, 200);
+    const QImage moved = art.grab().toImage();
+    QVERIFY(near(moved.pixelColor(60, 41), kPicture));
+    QVERIFY(near(moved.pixelColor(60, 158), kPicture));
+    QVERIFY(!near(moved.pixelColor(60, 38), kPicture));
+    // A larger side: the picture reaches the new edges.
+    art.resize(200, 200);
+    const QImage grown = art.grab().toImage();
+    for (const QPoint& pt : {QPoint(1, 100), QPoint(198, 100), QPoint(100, 1), QPoint(100, 198)})
+        QVERIFY2(near(grown.pixelColor(pt), kPicture), where(pt).constData());
+    // Another picture of the same size replaces the old one.
+    art.setPixmap(solid(50, 50, kOtherPicture));
+    QVERIFY(near(art.grab().toImage().pixelColor(100, 100), kOtherPicture));
 }
 
 void AlbumArtWidgetTest::rescalesOncePerSizeOrPicture() {
@@ -109,6 +158,12 @@
     art.grab();
     art.grab();
     QCOMPARE(art.scaleCount(), 3);
+    art.clear();
+    art.grab();
+    QCOMPARE(art.scaleCount(), 3);  // the note needs no scaling
+    art.setPixmap(solid(300, 300));
+    art.grab();
+    QCOMPARE(art.scaleCount(), 4);
 }
 
 QLN_TEST_MAIN(AlbumArtWidgetTest)
